The interruption tests promise that Ctrl-C or SIGTERM cuts short a run waiting for a base another program holds, but each wait is tried with only one of the two signals. The volume's base is held only on a MariaDB server, never as an SQLite file. A break in an untried pairing would go unnoticed. Try every wait with both signals, add the volume's SQLite base held while the volume opens, and check, for the SQLite waits, that the abandoned run wrote no movement. Test names and the still-running message should name the signal.

The header comment makes a claim about two signals and several waits: Ctrl-C or SIGTERM, while another program holds the registry, the volume's base, a table or a movement row. The tests beneath it cover less than that. Each wait is paired with one fixed signal, so half of the pairings are never run.

In the present lines, the registry test passes SIGTERM to verifieAbandon. The three server cases carry their own signal member: SIGTERM for MovementTableLockedWhileTheVolumeOpens, SIGINT for TableLockedWhileItIsRead and SIGTERM for MovementRowHeldByAnOpenTransaction. That makes four waits and four tests. Ctrl-C is therefore tried only during a table read, and SIGTERM is never tried there.

This matters because the two signals need not behave alike in every wait. A provider that waits inside a client library may be interrupted at one point and not at another, and a handler installed for one signal only would pass most of the present cases. The choice of signal per case looks like a way of spreading coverage, not a statement that a given wait deserves a given signal.

The second gap is the kind of base. The header says "the registry or the volume's base while the volume opens", but the only SQLite file the tests hold is the registry. The volume's base is held only on the server, through LOCK TABLES on MVTS_OVAN. An installation whose main base is an SQLite file goes through another provider, and probably through another connection than the registry's, so the registry case does not stand for it.

The simplest repair would be to add a second registry test with SIGINT and to double the rows of kCasServeur. I reject it because the table would repeat its lock statements and journal texts just to change one constant, and the next wait someone adds could again be written with one signal. Combining the list of waits with a list of signals makes the pairing complete by construction, so the signal member leaves CasServeur and kSignaux becomes the one place that says which signals count.

For the file bases I turn the registry test into a parameterized one, InterruptionFichier, since holding the volume's file takes the same steps. Only two things differ: which file is opened by the other connection, and which statement it runs after BEGIN EXCLUSIVE. CasFichier holds the first as a pointer to a const member function of Installation, because the path exists only once the test has built its installation. Installation declares both registre() and baseVolume() with that shape, and without `mariadb` or an ODBC driver baseVolume() is the SQLite file's path.

For the registry the statement stays UPDATE VLM SET Nom = Nom. For the volume I use UPDATE MVTS_OVAN SET OP = OP, whose column already appears in the insert of the movement row case. If the table is empty, the update touches no row, but that does no harm: BEGIN EXCLUSIVE in DELETE journal mode is what keeps the run out.

The expected place in the journal is the same for both files, "Abandon pendant l'ouverture du volume VOLUME1". The registry test already expects it, and the server case that blocks MVTS_OVAN during the opening expects it too. I infer from those two checks that a held SQLite main base is met in the same phase. The half-second pause after the journal's first line stays, and so does the assertion that the run is still going before the signal is sent.

I also want the file cases to look at the data and not only at the journal. Once the other program has rolled back and closed its connection, SELECT COUNT(*) FROM MVTS_OVAN on the volume's base must give 0. The run was stopped while the volume was still opening, so it had no business writing a movement, whichever of the two files was held. Closing the holder first keeps its lock and journal mode from getting in the way of that reading.

I do not extend this count to the server cases. There the waiting statement lives in the server, and an INSERT blocked on a row may go on for a moment after its client has gone, then succeed when the holder rolls back. Whether the provider cancels it on the server still has to be checked, and a count that depends on that race would make a poor test. The journal text expected in the two cases on ATT already says 0 movements for the table.

A failed assertion inside verifieAbandon returns only from that function. In the file test, the caller would then release the lock while the run is still alive and count movements that a run now free to proceed may be writing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the ExecutionFond destructor kills a run still going. The server test has no later reading that could mislead, so its call only changes where the signal comes from.

As for results, take TableLockedWhileItIsRead. Today it runs once, under that bare name, and receives SIGINT. Afterwards it runs twice, as TableLockedWhileItIsRead_SIGINT and TableLockedWhileItIsRead_SIGTERM, with the same lock and the same expected journal text. The registry wait likewise gains a SIGINT run beside its SIGTERM one. In all, two file waits and three server waits, each with two signals, make ten tests in place of four.

The failure text gains from the same helper. When the run outlives the delay, the message today ends with "ms after the signal", which was enough while a case had one signal. It will end with "ms after SIGINT" or "ms after SIGTERM", so a log read without the test's full name still tells which signal was ignored. The checks on status 130, on the error output and on the journal's order and last line stay as they are for every pairing.

The visible cost is in names: InterruptionRun.TheRegistryHeldByAnotherProgramWhileTheVolumeOpens disappears as a name, and its checks live on in the RegistryHeldWhileTheVolumeOpens cases of InterruptionFichier. A filter that someone keeps on the former name would have to follow. The file cases need no server, so they run everywhere, while the server fixture keeps its own check in SetUp. The header comment has to be brought in line as well, saying which bases are files, which waits are on the server, and that each is tried with both signals.

@@ -1,6 +1,8 @@
 // Ctrl-C or SIGTERM while a run waits for a base that another program holds:
-// the registry or the volume's base while the volume opens, a table read or
-// a movement row on a MariaDB server. The run ends within about a second by
+// the registry or the volume's base, as SQLite files, while the volume opens;
+// on a MariaDB server, the movement table while the volume opens, a table
+// read or a movement row. Each wait is tried with both signals. The run ends
+// within about a second by
 // the abandon (exit status 130, "Abandon par l'utilisateur", ECHOUE), not at
 // the end of the 30 s lock time-out, and not killed with its journal open.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/provider.h"
@@ -58,6 +61,24 @@
 }
 
 std::string journal(const Installation& inst) { return text::fromCp1252(inst.journal()); }
+
+// Ctrl-C and the system's request to stop: every wait is tried with each.
+constexpr int kSignaux[] = {SIGINT, SIGTERM};
+
+std::string nomSignal(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The name of a test: the wait, then the signal that cuts it short.
+template <typename Cas>
+std::string nomEssai(const std::tuple<Cas, int>& essai) {
+  const auto& [cas, signal] = essai;
+  return cas.nom + "_" + nomSignal(signal);
+}
+
+// No movement in the volume's base, read once the other program let it go.
+void verifieSansMouvement(const Installation& inst) {
+  EXPECT_EQ(inst.valeur(inst.baseVolume(), "SELECT COUNT(*) FROM MVTS_OVAN").enEntier(), 0)
+      << journal(inst);
+}
 
 // The signal, then the end of the run as an abandon within kDelaiAbandon,
 // told in the journal after `ou`.
@@ -68,7 +89,7 @@
   const std::optional<int> statut = run.attendAuPlus(kDelaiAbandon);
   ASSERT_TRUE(statut.has_value()) << "still running "
                                   << std::chrono::duration_cast<milliseconds>(kDelaiAbandon).count()
-                                  << " ms after the signal";
+                                  << " ms after " << nomSignal(signal);
   EXPECT_EQ(*statut, 130) << run.erreurs();
   EXPECT_LT(Horloge::now() - debut, kDelaiAbandon);
   EXPECT_NE(run.erreurs().find("Abandon par l'utilisateur"), std::string::npos) << run.erreurs();
@@ -82,37 +103,63 @@
   EXPECT_EQ(j.find("TERMINE OK"), std::string::npos) << j;
 }
 
-TEST(InterruptionRun, TheRegistryHeldByAnotherProgramWhileTheVolumeOpens) {
+// An SQLite file that another program holds while the run opens the volume.
+struct CasFichier {
+  std::string nom;
+  std::string (Installation::*base)() const;  // the path of the file held
+  std::string ecriture;                       // what the other program writes in it
+};
+
+void PrintTo(const CasFichier& c, std::ostream* os) { *os << c.nom; }
+
+const CasFichier kCasFichier[] = {
+    {"RegistryHeldWhileTheVolumeOpens", &Installation::registre, "UPDATE VLM SET Nom = Nom"},
+    {"VolumeBaseHeldWhileTheVolumeOpens", &Installation::baseVolume,
+     "UPDATE MVTS_OVAN SET OP = OP"},
+};
+
+class InterruptionFichier : public ::testing::TestWithParam<std::tuple<CasFichier, int>> {};
+
+TEST_P(InterruptionFichier, EndsTheWaitAsTheAbandon) {
+  const auto& [c, signal] = GetParam();
   const Installation inst(options(false));
   prepare(inst);
-  // Another program's write transaction on the registry, in a journal mode
-  // where it keeps readers out.
+  // Another program's write transaction on the file, in a journal mode where
+  // it keeps readers out.
   db::ParamsConnexion p;
   p.dialecte = 0;
-  p.base = inst.registre();
+  p.base = (inst.*c.base)();
   p.journalSqlite = "DELETE";
   auto autre = db::creeConnexion("sqlite");
   autre->ouvre(p);
   autre->execute("BEGIN EXCLUSIVE");
-  autre->execute("UPDATE VLM SET Nom = Nom");
+  autre->execute(c.ecriture);
 
   ExecutionFond run(REGENERATOR_EXE, inst.ligneDeCommande("ATT"), inst.environnement(),
                     inst.racine());
   ASSERT_TRUE(run.attendQue(
       [&] { return journal(inst).find("Regenerator Le ") != std::string::npos; }, kDelaiAttente))
       << run.erreurs();
-  // Well into the wait for the registry.
+  // Well into the wait for the file.
   std::this_thread::sleep_for(milliseconds(500));
   ASSERT_TRUE(run.enCours()) << run.erreurs() << journal(inst);
-  verifieAbandon(inst, run, SIGTERM, "Abandon pendant l'ouverture du volume VOLUME1");
+  // A run still going would write once the file is free: nothing to read then.
+  ASSERT_NO_FATAL_FAILURE(
+      verifieAbandon(inst, run, signal, "Abandon pendant l'ouverture du volume VOLUME1"));
   autre->execute("ROLLBACK");
-}
+  autre->ferme();
+  verifieSansMouvement(inst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verrous, InterruptionFichier,
+                         ::testing::Combine(::testing::ValuesIn(kCasFichier),
+                                            ::testing::ValuesIn(kSignaux)),
+                         [](const auto& essai) { return nomEssai(essai.param); });
 
 // What another connection holds on the server while the run waits for it.
 struct CasServeur {
   std::string nom;
   std::vector<std::string> verrou;
-  int signal = SIGINT;
   std::string ou;  // where the journal says the run was abandoned
 };
 
@@ -121,27 +168,24 @@
 const CasServeur kCasServeur[] = {
     {"MovementTableLockedWhileTheVolumeOpens",
      {"LOCK TABLES MVTS_OVAN WRITE"},
-     SIGTERM,
      "Abandon pendant l'ouverture du volume VOLUME1"},
     {"TableLockedWhileItIsRead",
      {"LOCK TABLES ATT WRITE"},
-     SIGINT,
      "Abandon pendant la table ATT : 0 mouvement(s) écrit(s) pour cette table"},
     {"MovementRowHeldByAnOpenTransaction",
      {"START TRANSACTION",
       "INSERT INTO MVTS_OVAN (NOMTBL, IDDOUBLE, DT, OP) VALUES "
       "('ATT     ', 1, NOW(), 'T')"},
-     SIGTERM,
      "Abandon pendant la table ATT : 0 mouvement(s) écrit(s) pour cette table"},
 };
 
-class InterruptionServeur : public ::testing::TestWithParam<CasServeur> {
+class InterruptionServeur : public ::testing::TestWithParam<std::tuple<CasServeur, int>> {
  protected:
   void SetUp() override { REGEN_EXIGE_SERVEUR_MARIADB(); }
 };
 
 TEST_P(InterruptionServeur, EndsTheWaitAsTheAbandon) {
-  const CasServeur& c = GetParam();
+  const auto& [c, signal] = GetParam();
   const Installation inst(options(true));
   prepare(inst);
   auto autre = db::creeConnexion("mariadb");
@@ -158,13 +202,15 @@
                .enEntier() > 0;
   };
   ASSERT_TRUE(run.attendQue(attend, kDelaiAttente)) << run.erreurs() << journal(inst);
-  verifieAbandon(inst, run, c.signal, c.ou);
+  verifieAbandon(inst, run, signal, c.ou);
   autre->execute("UNLOCK TABLES");
   autre->execute("ROLLBACK");
 }
 
-INSTANTIATE_TEST_SUITE_P(Verrous, InterruptionServeur, ::testing::ValuesIn(kCasServeur),
-                         [](const auto& essai) { return essai.param.nom; });
+INSTANTIATE_TEST_SUITE_P(Verrous, InterruptionServeur,
+                         ::testing::Combine(::testing::ValuesIn(kCasServeur),
+                                            ::testing::ValuesIn(kSignaux)),
+                         [](const auto& essai) { return nomEssai(essai.param); });
 
 }  // namespace
 }  // namespace regen
